post_authed_text() and send_authed() each carry their own copy of the rule for when a turned-down request means the sign-in has expired. State that rule once for both, so the two cannot drift apart. The errors their callers get must stay as they are.

When the service turns down an authorised request, post_authed_text() and send_authed() go through nearly the same steps. Each reads the "error" text from the body, compares it with "expired" and "not_signed_in" to produce the Expired kind, and otherwise falls back to server_error(). The two conditions are identical to the character. If the service ever gains another code for a sign-in that no longer holds, someone has to remember both functions. The sync uses both, so missing one would make the same refusal look different depending on the request.

I put the shared part into a file-local function, authed_error(), which takes the Answer and returns an AccountError. It belongs beside server_error(), because it is that function with one extra check in front. The obvious alternative is to reuse named_error(), but its comment ties it to the codes of the request routine, and it probably covers more of them. The comment in post_authed_text() says that "no_credit" keeps the service's message as a Server error, so borrowing a wider mapping could change what callers receive.

The one real difference between the two functions is "slow_down": post_authed_text() gives it the SlowDown kind and send_authed() does not. I keep that check in post_authed_text(), ahead of the call to authed_error(). It now runs before the expiry check instead of after it, which is harmless because a single code cannot equal both "slow_down" and "expired". The comment there has to be reworded, since the function no longer spells out the expiry codes itself.

A 401 whose body is {"error":"not_signed_in"} gives Expired from both functions under the present lines and under the new ones. A 429 with "slow_down" still gives SlowDown from post_authed_text() and a Server error from send_authed(). A body without a readable "error" text leaves code null, so the guard skips the comparison and server_error() decides, as it does now. A test should pin down these three answers for both functions, above all the "slow_down" difference, because a later tidy-up could easily erase it. No signature changes, so callers need no adjustment.

@@ -44,6 +44,14 @@
   // A message that is present but empty still wins over the status text.
   if (const auto* message = text_member(a.body.value, "message")) return AccountError::server(*message);
   return AccountError::server(status_text(a.status));
+}
+
+// What a turned-down authorised request comes to: Expired when the body says that the sign-in no
+// longer holds, else a Server error.
+AccountError authed_error(const Answer& a) {
+  const auto* code = text_member(a.body.value, "error");
+  if (code && (*code == "expired" || *code == "not_signed_in")) return AccountError(AccountError::Kind::Expired);
+  return server_error(a);
 }
 
 // The codes the request routine knows; nothing for "pending" and unknown ones.
@@ -250,12 +258,11 @@
                                                    std::chrono::seconds timeout) {
   auto answer = TRY(authed(session, Method::post, path, std::move(body), timeout));
   if (success(answer.status)) return {};
-  // Just these codes get a kind of their own; the rest, "no_credit" for instance, keep the
-  // service's message as a Server error. send_authed() treats "slow_down" that way too.
+  // Unlike send_authed(), this gives "slow_down" a kind of its own. Codes without one, "no_credit"
+  // for instance, keep the service's message as a Server error.
   const auto* code = text_member(answer.body.value, "error");
-  if (code && (*code == "expired" || *code == "not_signed_in")) return err_of(AccountError(AccountError::Kind::Expired));
   if (code && *code == "slow_down") return err_of(AccountError(AccountError::Kind::SlowDown));
-  return err_of(server_error(answer));
+  return err_of(authed_error(answer));
 }
 
 AccountResult<json::Value> HttpAccounts::send_authed(const Session& session, Method method, std::string_view path,
@@ -264,9 +271,7 @@
   // Only the JSON value leaves here; the record of duplicate keys kept beside it in the document
   // is dropped.
   if (success(answer.status)) return std::move(answer.body.value);
-  const auto* code = text_member(answer.body.value, "error");
-  if (code && (*code == "expired" || *code == "not_signed_in")) return err_of(AccountError(AccountError::Kind::Expired));
-  return err_of(server_error(answer));
+  return err_of(authed_error(answer));
 }
 
 AccountResult<void> HttpAccounts::email_start(const std::string& email, const std::string& user_code) const {
